The tests for the CDN folder repeat themselves in ways that hide what each one checks. The test that follows catalogue changes writes out the whole expected file list after every step, so a reader has to compare long lists to see what a step changed. The test for a change by another process starts its own server and client beside the fixture, and the chunk path and the stable version check are each written in several places. I want every step to show just its own effect, with shared setup and checks stated once, the same test names, and no check weakened.

These tests compare the set of files below the CDN folder with an expected set, and they do it well. The trouble is how the expected sets are written. In `FollowsEveryChangeOfTheCatalogue` the full list is spelled out after each of three changes, and most of each list repeats the one before it. What matters at each step is the difference, and the reader has to work that out by comparing the lists.

The values show this. After version 1.1 arrives, the list has five names: `STABLE_FILE`, `OPEN_ROAD_1`, `PUBLIC_CHUNK_FILE`, the 1.1 manifest and the chunk made of 64 `e` characters. After the beta build is exposed it has seven, and five of them are the same again. After the stable channel becomes restricted it has six, and the only news is that `STABLE_FILE` is missing from the front. An absence in a long list is easy to overlook, although it is the point of that step.

I therefore keep one running set, `expected`, which starts as the public content and changes along with the catalogue. The first step inserts the 1.1 manifest and its chunk, the second inserts `BETA_MANIFEST` and the beta chunk, and the third erases `STABLE_FILE`. The sizes are still five, seven and six, and the names are the same, so each comparison is as strict as it is now. The check is still equality of whole sets, so a file that should have gone, or one that should not be there, still fails the test.

The starting set is also the one that `HoldsThePublicContentOnlyAsTheRoutesServeIt` expects. I name it `PUBLIC_FILES` and use it in both tests, so there is one statement of what is public in the small test catalogue. It has to be defined after the three names it is built from, because constants at namespace scope in one source file are initialised in the order they are written.

The second kind of repetition is the setup. `AChangeByAnotherProcessKeepsItCurrentAndStrayFilesGo` is a plain `TEST` with its own `ServedCatalogue`, its own `httplib::Client` and its own direct call to `files_served_alike`. The fixture already has all of that, but its `SetUp` also calls `fill_test_catalogue`. This test wants a catalogue that holds only its game `g`, because the expected set names nothing else. If it simply used the present fixture, the files of `open-road` would appear in the folder and the comparison would fail.

Filling the catalogue is therefore the part to separate. I make a base fixture that starts the server on an empty catalogue and owns the client, the paths and the checks, and I derive `CdnFolderTest` from it to fill the catalogue. The alternative is to extend the third test's expected set with the `open-road` files, but that would tie it to content it has no interest in. Calling the fill at the start of the other two tests would also work, yet it only moves the repetition.

I call the base fixture `CdnFolder`, because that is the suite name the third test already has. With `TEST_F(CdnFolder, ...)` its full name stays the same, and so do the names of the two `CdnFolderTest` tests, so a filter that selects any of them keeps working. GoogleTest wants all tests of one suite to share a fixture class, so a `CdnFolder` suite elsewhere in the same test program would clash. That is unlikely for such a specific name, but it still has to be checked.

The derived `SetUp` needs some care. `ASSERT_TRUE(served_.start())` in the base returns only from the base function when it fails, and a plain call from the derived class would then carry on and fill a catalogue that has no server. `served_.catalogue()` goes through the server pointer, so that would crash and bury the real failure. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which stops the derived `SetUp` too, just as the single function stops today.

Moving the third test to the fixture's client has one small effect: that client has URL encoding switched off, while the test's own client keeps the default. The names it should request, such as `channels/g/stable.json` and `manifests/g/2.0/linux-x86_64.json`, contain only letters, digits, slashes, dots, hyphens and underscores. None of these needs encoding, so the requests should be the same. The test also uses `cdn()` where it now uses the path returned by `write_cdn_folder`. The first test asserts that these two are equal, so that stays pinned.

Chunk paths are the third repetition. One test and a constant build them with `fmt::format("chunks/{}.zst", ...)`, while the third test calls the library's `chunk_file_name`. I could use the library function throughout, but then the expected path would come from the code being tested, and a mistake in it could move both sides together. I prefer one small helper, `chunk_file`, that spells the path out in the tests. For the beta chunk it gives `chunks/`, then 64 `b` characters, then `.zst`, exactly as now. The third test becomes slightly stricter, because it no longer borrows its expectation.

That test also collects chunk names through an array of manifest pointers and three nested loops. The array exists only so that two manifests can share the loops. A helper that adds one manifest's chunks to a set, called once for the first build and once for `published->manifest`, says the same thing without the array. A chunk named by both builds is still counted once, because the target is a set.

The last repetition is the check on the stable channel's content. Two tests read `stable.json` and search it for a `"version":"..."` fragment, once for 1.1 and once for 2.0. I put this into a fixture check that takes the game and the version. For `g` and `2.0` it reads `channels/g/stable.json` below `cdn()` and looks for `"version":"2.0"`, the same text as now. It also prints the file's content on failure, because otherwise a failed search reports only a position and says nothing about which version the file names.

I leave `files_served_alike` alone, since it already does one job for all three tests. The checks outside the set comparison also stay: the hard link comparisons, the bytes of the manifest stored again, the emptied `channels` folder and the stray symlink. What to confirm afterwards is that the three tests pass under their present names, and that leaving out one step's `insert` or `erase` makes that step's comparison fail. That would show that the running set is really being compared at each point.

@@ -41,11 +41,22 @@
   return names;
 }
 
-class CdnFolderTest : public ::testing::Test {
+// A chunk's path below the CDN folder, spelt out here so that what the tests
+// expect does not come from the code they test.
+std::string chunk_file(const std::string& hash) { return fmt::format("chunks/{}.zst", hash); }
+
+// Adds the path of every chunk the manifest names.
+void add_chunk_files(std::set<std::string>& names, const core::Manifest& manifest) {
+  for (const auto& file : manifest.files) {
+    for (const auto& chunk : file.chunks) names.insert(chunk_file(chunk.hash));
+  }
+}
+
+// A server on an empty catalogue, and a client of it.
+class CdnFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(served_.start());
-    test::fill_test_catalogue(served_.catalogue());
     client_ = std::make_unique<httplib::Client>("127.0.0.1", served_.server().port());
     client_->set_url_encode(false);
   }
@@ -53,15 +64,31 @@
   fs::path data() const { return served_.catalogue().data_folder(); }
   fs::path cdn() const { return data() / "cdn"; }
   void expect_folder_serves(const std::set<std::string>& names) { EXPECT_EQ(files_served_alike(*client_, cdn()), names); }
+  // The folder's file of the game's stable channel names `version`.
+  void expect_stable_version(const std::string& game, const std::string& version) {
+    const std::string pointer = read_file(cdn() / "channels" / game / "stable.json");
+    EXPECT_NE(pointer.find(fmt::format(R"("version":"{}")", version)), std::string::npos) << pointer;
+  }
 
   test::ServedCatalogue served_;
   std::unique_ptr<httplib::Client> client_;
 };
 
+// The same, on the small test catalogue.
+class CdnFolderTest : public CdnFolder {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CdnFolder::SetUp());
+    test::fill_test_catalogue(served_.catalogue());
+  }
+};
+
 const std::string STABLE_FILE = "channels/open-road/stable.json";
 const std::string OPEN_ROAD_1 = "manifests/open-road/1.0.json";
 const std::string BETA_MANIFEST = "manifests/open-road/2.0-beta.json";
-const std::string PUBLIC_CHUNK_FILE = fmt::format("chunks/{}.zst", PUBLIC_CHUNK);
+const std::string PUBLIC_CHUNK_FILE = chunk_file(PUBLIC_CHUNK);
+// All that is public in the test catalogue as it is filled.
+const std::set<std::string> PUBLIC_FILES{STABLE_FILE, OPEN_ROAD_1, PUBLIC_CHUNK_FILE};
 
 TEST_F(CdnFolderTest, HoldsThePublicContentOnlyAsTheRoutesServeIt) {
   EXPECT_FALSE(fs::exists(cdn())) << "made only when asked for";
@@ -69,7 +96,7 @@
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(*written, cdn());
   // Not the beta channel (restricted), its build, nor the private game's.
-  expect_folder_serves({STABLE_FILE, OPEN_ROAD_1, PUBLIC_CHUNK_FILE});
+  expect_folder_serves(PUBLIC_FILES);
   // The content store's own files, under a second name.
   EXPECT_TRUE(fs::equivalent(cdn() / PUBLIC_CHUNK_FILE, data() / PUBLIC_CHUNK_FILE));
   EXPECT_TRUE(fs::equivalent(cdn() / OPEN_ROAD_1, data() / OPEN_ROAD_1));
@@ -79,66 +106,60 @@
 TEST_F(CdnFolderTest, FollowsEveryChangeOfTheCatalogue) {
   ASSERT_TRUE(served_.catalogue().write_cdn_folder());
   auto& catalogue = served_.catalogue();
+  std::set<std::string> expected = PUBLIC_FILES;  // each step changes it as the folder should change
 
   // A new public version, and a branch move to it.
   const std::string next_chunk(64, 'e');
-  test::add_build(catalogue, Build{"open-road", "1.1", "2026-02-01T00:00:00Z", false, {"manifests/open-road/1.1.json", "", 11}, {}},
+  const std::string next_manifest = "manifests/open-road/1.1.json";
+  test::add_build(catalogue, Build{"open-road", "1.1", "2026-02-01T00:00:00Z", false, {next_manifest, "", 11}, {}},
                   next_chunk, "stable");
-  const std::string next_chunk_file = fmt::format("chunks/{}.zst", next_chunk);
-  expect_folder_serves({STABLE_FILE, OPEN_ROAD_1, PUBLIC_CHUNK_FILE, "manifests/open-road/1.1.json", next_chunk_file});
-  EXPECT_NE(read_file(cdn() / STABLE_FILE).find(R"("version":"1.1")"), std::string::npos);
+  expected.insert({next_manifest, chunk_file(next_chunk)});
+  expect_folder_serves(expected);
+  expect_stable_version("open-road", "1.1");
 
   // The beta build made public by exposing it: its manifest and chunk come;
   // its channel stays restricted.
   while (catalogue.expose_round("open-road", "2.0-beta", 1).value_or(0) > 0) {
   }
-  expect_folder_serves({STABLE_FILE, OPEN_ROAD_1, PUBLIC_CHUNK_FILE, "manifests/open-road/1.1.json", next_chunk_file,
-                        BETA_MANIFEST, fmt::format("chunks/{}.zst", BETA_CHUNK)});
+  expected.insert({BETA_MANIFEST, chunk_file(BETA_CHUNK)});
+  expect_folder_serves(expected);
 
   // A version published again under the same key brings its new bytes; the
   // stable channel restricted takes its file away.
-  ASSERT_TRUE(catalogue.store_manifest("manifests/open-road/1.1.json", "manifest of open-road, again"));
+  ASSERT_TRUE(catalogue.store_manifest(next_manifest, "manifest of open-road, again"));
   ASSERT_TRUE(catalogue.add_channel("open-road", Channel{"stable", "friends", true, false, "1.1"}));
-  expect_folder_serves({OPEN_ROAD_1, PUBLIC_CHUNK_FILE, "manifests/open-road/1.1.json", next_chunk_file,
-                        BETA_MANIFEST, fmt::format("chunks/{}.zst", BETA_CHUNK)});
-  EXPECT_EQ(read_file(cdn() / "manifests/open-road/1.1.json"), "manifest of open-road, again");
+  expected.erase(STABLE_FILE);
+  expect_folder_serves(expected);
+  EXPECT_EQ(read_file(cdn() / next_manifest), "manifest of open-road, again");
   EXPECT_FALSE(fs::exists(cdn() / "channels")) << "an emptied folder goes too";
 }
 
-TEST(CdnFolder, AChangeByAnotherProcessKeepsItCurrentAndStrayFilesGo) {
-  test::ServedCatalogue served;
-  ASSERT_TRUE(served.start());
-  served.add_game("g");
-  const Published first_build = served.publish("g", "1.0", {{"a.txt", "first"}});
-  auto cdn = served.catalogue().write_cdn_folder();
-  ASSERT_TRUE(cdn) << cdn.error();
-  const fs::path data = served.catalogue().data_folder();
-  std::ofstream(*cdn / "grant.key") << "not ours";
-  std::ofstream(*cdn / "chunks" / "half.zst.part") << "half";
-  fs::create_symlink(data / "grant.key", *cdn / "channels" / "g" / "beta.json");
+TEST_F(CdnFolder, AChangeByAnotherProcessKeepsItCurrentAndStrayFilesGo) {
+  served_.add_game("g");
+  const Published first_build = served_.publish("g", "1.0", {{"a.txt", "first"}});
+  auto written = served_.catalogue().write_cdn_folder();
+  ASSERT_TRUE(written) << written.error();
+  std::ofstream(cdn() / "grant.key") << "not ours";
+  std::ofstream(cdn() / "chunks" / "half.zst.part") << "half";
+  fs::create_symlink(data() / "grant.key", cdn() / "channels" / "g" / "beta.json");
 
   // As the publish command does: the same data folder opened on its own.
-  auto publisher = Catalogue::open(data);
+  auto publisher = Catalogue::open(data());
   ASSERT_TRUE(publisher) << publisher.error();
   PublishSpec spec;
-  spec.folder = served.folder() / "second-build";
+  spec.folder = served_.folder() / "second-build";
   spec.game = "g";
   spec.version = "2.0";
   auto published = publish_files(**publisher, spec, {{"a.txt", "second"}, {"b.txt", "new"}});
   ASSERT_TRUE(published) << published.error();
 
-  httplib::Client client("127.0.0.1", served.server().port());
   std::set<std::string> expected{"channels/g/stable.json", "manifests/g/1.0/linux-x86_64.json",
                                  "manifests/g/2.0/linux-x86_64.json"};
-  const core::Manifest* manifests[] = {&first_build.manifest, &published->manifest};
-  for (const auto* manifest : manifests) {
-    for (const auto& file : manifest->files) {
-      for (const auto& chunk : file.chunks) expected.insert(chunk_file_name(chunk.hash));
-    }
-  }
-  EXPECT_EQ(files_served_alike(client, *cdn), expected);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(*cdn / "channels" / "g" / "beta.json")));
-  EXPECT_NE(read_file(*cdn / "channels" / "g" / "stable.json").find(R"("version":"2.0")"), std::string::npos);
+  add_chunk_files(expected, first_build.manifest);
+  add_chunk_files(expected, published->manifest);
+  expect_folder_serves(expected);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(cdn() / "channels" / "g" / "beta.json")));
+  expect_stable_version("g", "2.0");
 }
 
 }  // namespace
